The board-ID EEPROM's numbers are defined as little-endian, but the model's record stream takes its byte order from the machine that runs the simulator. On a big-endian host the magic number, the record lengths and the control words come out reversed, so the contents are wrong. Support big-endian hosts with the same stored bytes, and keep the contents on little-endian hosts as they are.

`append` grows the output vector and copies the record into it with one `std::memcpy` from `&r`. That makes the struct's layout the stored format, which is right for field positions because the records are packed. It also makes the host's byte order part of the format. The record definitions say that numbers are little-endian, so the copy is correct on a little-endian host only. This is a gap in portability: nothing goes wrong on the usual development machine.

Take a DDR record whose `ddrCtrl` is 0x1234. On a little-endian host the present copy stores 0x34, 0x12, as the format wants. On a big-endian host it stores 0x12, 0x34, and a little-endian reader gets 0x3412. A 16-bit length of 46 fares the same way: it should be stored as 0x2E, 0x00, but a big-endian host stores 0x00, 0x2E, which reads back as 11776. With the new lines both hosts store 0x34, 0x12 and 0x2E, 0x00.

I want the conversion inside `append`, on a copy of the record, and not where the fields are filled in. The code that fills a record may still need its values as ordinary numbers; the `bytes` argument for a shortened record, for instance, is probably computed from such a length. Since `append` takes a const reference and converts its own copy, the caller's record keeps its host values. Writing each field to the vector separately would also work, but it would repeat the layout that the packed structs already define. An `orderNumbers` overload per record type names just the multi-byte numbers, and a record type without an overload fails to compile in `append`, so a later addition cannot silently skip the conversion.

`littleEndian` extracts the bytes by shifting, low byte first, and copies them back into a value of the same type. It needs no test of the host's order and no language feature for one. On a little-endian host it returns its argument, so the contents stay the same there. It takes and returns its number by value, which matters because a reference should not be bound to a possibly misaligned field of a packed struct. The one-byte type fields, the text and the MAC address bytes have no host-dependent order, so the overloads leave them alone. A smaller `bytes` still cuts off the tail, because the conversion changes no field's position or size. The comment above `append` says the memory is copied as it lies, so it has to change too.

A test should build a profile with a DDR record and a `ddrCtrl` such as 0x1234, then compare the individual stored bytes, along with those of the magic number and the lengths. Copying the bytes back into a struct would hide a wrong order. On a little-endian host such a test already passes today, so it guards the format there, and only a run on a big-endian host exercises the difference.

@@ -15,14 +15,52 @@
 // fetches data in a following read.
 constexpr std::uint8_t kHeaderStructType = 1;
 
-// Copies the record's memory as it lies, so its layout is the stored format. A smaller `bytes`
-// cuts off an unused tail; it must not exceed the record's size.
+// A number whose memory holds `value` low byte first, the EEPROM's order, whatever the host's is.
+// On a little-endian host that is `value` itself.
+template <class Number>
+Number littleEndian(Number value)
+{
+    std::uint8_t bytes[sizeof(Number)];
+    for (std::size_t i = 0; i < sizeof(Number); ++i)
+        bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    std::memcpy(&value, bytes, sizeof(Number));
+    return value;
+}
+
+// Put a record's multi-byte numbers into the stored order; each record type needs its own.
+void orderNumbers(Board_HeaderInfo& header)
+{
+    header.magicNumber = littleEndian(header.magicNumber);
+    header.payloadSize = littleEndian(header.payloadSize);
+}
+
+void orderNumbers(Board_BoardInfo& board)
+{
+    board.boardInfoLength = littleEndian(board.boardInfoLength);
+}
+
+void orderNumbers(Board_DdrInfo& ddr)
+{
+    ddr.ddrStructLen = littleEndian(ddr.ddrStructLen);
+    ddr.ddrCtrl = littleEndian(ddr.ddrCtrl);
+}
+
+void orderNumbers(Board_MacInfo& mac)
+{
+    mac.macLength = littleEndian(mac.macLength);
+    mac.macControl = littleEndian(mac.macControl);
+}
+
+// Copies the record's memory with its numbers in the stored order, so its layout is the stored
+// format. A smaller `bytes` cuts off an unused tail; it must not exceed the record's size.
 template <class Record>
 void append(std::vector<std::uint8_t>& out, const Record& r, std::size_t bytes = sizeof(Record))
 {
     const std::size_t at = out.size();
     out.resize(at + bytes);
-    std::memcpy(out.data() + at, &r, bytes);
+    Record ordered = r;
+    orderNumbers(ordered);
+    std::memcpy(out.data() + at, &ordered, bytes);
 }
 
 // Longer text is cut at N and no terminator is added. Shorter text leaves the rest of the field as
